When the blocking hook of the test module cannot start the process that stands for the engine, it carries on as if it had. A failed pipe or fork leaves it working with pid -1, which can even end up as `hxfd_pid_`. A child whose exec of `/bin/sleep` fails is returned as a running engine although it has already exited.

In these cases the hook should not become ready or hand out a pid. It should return at once and leave a line in "events" that gives the system's reason, so that a test failing for this cause can be told apart from a real signal-handling failure.

`start_engine` promises the pid of a child that already runs its program, or -1 when it cannot be started. Neither half holds up well. The caller in `maybe_block` never checks for -1, and one kind of failed start does not give -1 at all.

Take the unchecked -1 first. When `fork` fails, `child` is -1, the read loop is skipped and -1 is returned. `maybe_block` then goes straight on, and with `KEVRA_TEST_ENGINE` set to "1" it stores -1 in `hxfd_pid_`. The framework treats that member as the process to which it forwards stop and continue signals. -1 is a bad value to pass around as a pid, because `kill` takes it to mean every process the caller may signal and `waitpid` takes it to mean any child. `waitpid` also returns -1 on error, so a comparison of its result with `child` would succeed for the wrong reason. The rest of the hook probably uses `child` in both calls, and the "ready" file is documented as holding this pid, so a test would read -1 and might signal it too.

The second gap is the exec. The parent learns about it through a close-on-exec pipe: it reads one byte and takes end of file as the sign that the program runs. If `execl` fails, the child calls `_exit(127)`, which closes the write end as well. The parent therefore sees the same end of file and returns the pid of a process that has already exited. The existing comment even says "exec (or exit)", so the two outcomes are known to look alike, but nothing separates them.

I want the child to say what went wrong. After a failed `execl` it writes its `errno` value into the pipe before `_exit(127)`. `write` is async-signal-safe, so it is allowed between `fork` and exit in a process with several threads, and an `int` is small enough for a pipe write to be atomic. The parent reads into an `int` that starts at 0. End of file leaves it at 0, which means the exec happened, and any other value is the reason for the failure. Checking the child with `waitpid` and `WNOHANG` right after end of file would be weaker: the pipe closes before the child can be collected, so that check could race, and it would give only status 127 and no reason.

With `/bin/sleep` missing, the present code reads 0 bytes and returns, say, pid 4321, which belongs to a dead child. Under the new code the parent reads 2, which is `ENOENT`, collects 4321, sets `errno` to 2 and returns -1. "events" then gets "child_not_started: No such file or directory". With a `fork` that fails with `EAGAIN`, the present code carries on with -1. The new code saves `EAGAIN` before the signal mask is restored and the pipe is closed, and the hook reports it in the same way. A failing `pipe2` already returns -1 with `errno` set, so the caller's check covers it without further work.

In `maybe_block` the check belongs directly after `start_engine`, before `hxfd_pid_` is touched and before anything tells the test that the hook is ready. Returning is better than blocking without a child, since a test of stops and continues has nothing to observe then. I prefer an event to a log record, because the log destinations are themselves under test in some runs. The text needs `std::strerror`, hence `<cstring>`.

One case stays as it is on purpose. A child killed by a signal before its exec writes nothing, so the parent still gets end of file and returns its pid. That child really was started and then ended, so it is not a failed start. The `waitpid` for the failed child is retried on `EINTR`, as the read is, because this process exists to receive signals and a zombie should not be left below it.

A successful start still returns the same pid at the same moment. A test for the failure would need a way to make the start fail, for example a process limit, and should then pin down that "events" holds the "child_not_started: " line and that "ready" does not exist. The comments on the files and on `start_engine` have to describe the new outcome too.

@@ -37,6 +37,9 @@
 // blocking hook's child pid, written once it blocks), "ticks" (a counter the
 // blocking hook advances every 20 ms), "finish" (created by the test: the
 // blocking hook returns).
+// When the blocking hook's child cannot be started, the hook returns at once:
+// "ready" is not written, and "events" gets a line "child_not_started: " with
+// the system's reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -211,7 +215,8 @@
 private:
     // Starts the process that stands for the engine (sleep 300) and returns
     // once it runs that program, as the engine does when the module learns its
-    // pid; -1 when it cannot be started. Until its exec the child must not run
+    // pid; -1, with the reason in errno, when it cannot be started or its exec
+    // fails (the child is collected then). Until its exec the child must not run
     // the module's signal handlers (a stop sent to it would pause a copy of
     // the module instead of stopping it), so it starts with every signal
     // blocked, puts the dispositions back to their defaults first and then
@@ -245,18 +250,29 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execl("/bin/sleep", "sleep", "300", static_cast<char*>(nullptr));
+            // Still here: the exec failed. The parent learns why.
+            const int exec_error = errno;
+            const ssize_t told = ::write(exec_pipe[1], &exec_error, sizeof exec_error);
+            (void)told;
             ::_exit(127);
         }
+        int error = child < 0 ? errno : 0;
         if (child > 0) {
             ::setpgid(child, child);  // also here, so it holds before ready is written
         }
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::close(exec_pipe[1]);
-        // The write end closes at the child's exec (or exit): end of file then.
-        char byte = 0;
-        while (child > 0 && ::read(exec_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+        // The write end closes at the child's exec: end of file then, and
+        // `error` stays 0. A child whose exec failed writes its errno first.
+        while (child > 0 && ::read(exec_pipe[0], &error, sizeof error) < 0 && errno == EINTR) {
         }
         ::close(exec_pipe[0]);
+        if (error != 0) {
+            while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            errno = error;
+            return -1;
+        }
         return child;
     }
 
@@ -271,6 +287,12 @@
             return;
         }
         const pid_t child = start_engine();
+        if (child < 0) {
+            // No pid to hand out: to kill and waitpid, -1 is not one process
+            // but all of them. The test finds the reason in "events".
+            event("child_not_started: " + std::string(std::strerror(errno)));
+            return;
+        }
         if (env("KEVRA_TEST_ENGINE") == "1") {
             hxfd_pid_ = child;
         }
